The test helper that paints rectangles into a screen picture works pixel by pixel and recalculates the rectangle's edges throughout its loops. Large areas, such as the black below a short table, therefore cost far more than they need to, especially in unoptimised or sanitizer builds. Make painting large areas cheap with the same pixels as a result, and have a test pin down which pixels a rectangle covers.

`Picture::paint` walks the rectangle in two nested loops. The inner condition evaluates `points.maxX() * 2` for each pixel, and `maxX()` is an `fmax` over two doubles. The body then indexes `rgba` from scratch and stores four bytes. An optimising compiler may hoist some of this, but a test program is probably often built without optimisation or with sanitizers, where each of those calls and checked accesses is paid in full.

The first picture in the black-area test shows the cost. `{0, 300, 375, 367}` covers pixel columns 0 to 749 and rows 600 to 1333, which is 550,500 pixels. At present each of them costs a bounds evaluation, an index calculation and four byte stores. All 734 rows are identical, so only the first has to be built pixel by pixel. With the edges computed once, that row takes 750 pixel writes, and the other 733 rows are copies of 3,000 bytes each. `std::copy_n` on byte pointers normally becomes a `memmove`, which stays fast even when the surrounding code is unoptimised.

I could only hoist the four edges out of the loops, but the indexing and byte stores would still run for every pixel. Storing pixels as 32-bit words would reduce the stores, but `rgba` is a byte vector that `blackAreas` and `isBlank` take as it is, so the representation should stay. Copying rows keeps the storage and the signature of `paint`, and `<algorithm>` is already included. The source and destination rows cannot overlap, because a rectangle inside the picture is at most one row wide. Staying inside the picture is already a precondition today, since `paint` does no clipping, and I leave that as it is.

Empty rectangles need care. The present loops simply do not run when the left and right edges, or the top and bottom edges, land on the same pixel. The new code takes the address of the first pixel and fills a row before it copies, so a rectangle of zero height would wrongly get one painted row. An early return when either span is empty keeps today's result. The conversion to pixels has to remain the same truncation of points times 2, with the right and bottom edges excluded.

The test should check those boundaries directly, because an off-by-one in a row copy could go unnoticed in checks that look for large areas. For `{10.5, 20, 30, 5}` both versions paint columns 21 to 80 of rows 40 to 49. I check two opposite corners and a pixel in a middle row, then the nearest pixel outside each of the four sides, which must still be white. Two more calls, one with zero width and one with zero height, must leave the pixel at their origin white. Looking at single pixels rather than scanning the whole picture keeps the test itself from bringing back the cost that this change removes.

@@ -20,17 +20,42 @@
   static constexpr int kWidth = 750, kHeight = 1334;
   std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 255);
   void paint(const ui::Rect& points, uint8_t r, uint8_t g, uint8_t b) {
-    for (int y = int(points.minY() * 2); y < int(points.maxY() * 2); ++y)
-      for (int x = int(points.minX() * 2); x < int(points.maxX() * 2); ++x) {
-        uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-      }
+    const int left = int(points.minX() * 2), right = int(points.maxX() * 2);
+    const int top = int(points.minY() * 2), bottom = int(points.maxY() * 2);
+    if (left >= right || top >= bottom) return;
+    // The first row is painted pixel by pixel and copied whole to the rows below it.
+    const size_t rowBytes = size_t(kWidth) * 4, paintedBytes = size_t(right - left) * 4;
+    uint8_t* const first = &rgba[(size_t(top) * kWidth + left) * 4];
+    for (uint8_t* p = first; p != first + paintedBytes; p += 4) p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+    for (int y = top + 1; y < bottom; ++y) std::copy_n(first, paintedBytes, first + size_t(y - top) * rowBytes);
   }
   std::vector<ui::Rect> black(const std::vector<ui::Rect>& pictures = {}, const std::vector<ui::Rect>& videos = {}) {
     return blackAreas(rgba, kWidth, kHeight, 2, pictures, videos);
   }
   bool blank() const { return isBlank(rgba, kWidth, kHeight, 2); }
 };
+
+// The painted pictures of these tests are only as good as the edges of their rectangles.
+TEST(ScreenTourChecks, APaintedRectangleEndsAtItsEdges) {
+  Picture picture;
+  picture.paint({10.5, 20, 30, 5}, 1, 2, 3);  // pixels 21 to 80 of the rows 40 to 49
+  picture.paint({50, 20, 0, 5}, 1, 2, 3);     // no width
+  picture.paint({50, 30, 10, 0}, 1, 2, 3);    // no height
+  auto pixel = [&](int x, int y) {
+    const auto at = picture.rgba.begin() + (y * Picture::kWidth + x) * 4;
+    return std::vector<int>(at, at + 4);
+  };
+  const std::vector<int> painted = {1, 2, 3, 255}, white = {255, 255, 255, 255};
+  EXPECT_EQ(pixel(21, 40), painted);
+  EXPECT_EQ(pixel(50, 45), painted);
+  EXPECT_EQ(pixel(80, 49), painted);
+  EXPECT_EQ(pixel(20, 45), white);
+  EXPECT_EQ(pixel(81, 45), white);
+  EXPECT_EQ(pixel(50, 39), white);
+  EXPECT_EQ(pixel(50, 50), white);
+  EXPECT_EQ(pixel(100, 40), white);
+  EXPECT_EQ(pixel(100, 60), white);
+}
 
 TEST(ScreenTourChecks, LargeBlackOutsidePicturesAndVideosIsFound) {
   Picture below;
